Drawing a sign icon does more work than it needs to. Each time the canvas asks for an ink, it fetches the application palette and looks up its colours again, and in a normal icon it also adapts the drawing colour again, although the answers cannot differ within one drawing. An icon asked for in an empty area still replays its whole picture. Buttons repaint often, so please make a drawing cheaper for pictures with many operations in a handful of colours, and skip empty areas. Icons must look the same and still follow a changed palette.

The hot path here is `Ink`. `SignCanvas` overrides it, and the base canvas calls it to learn what a drawing colour looks like, so it probably runs at least once for each operation that the picture replays. For any colour but white it calls `QApplication::palette()`, takes the `ButtonText` colour of its group and, unless the icon is disabled, takes the `Button` colour too and passes everything to `ReadableOn`. The work is small for one line, but it is multiplied by the number of operations and again by the number of repaints.

None of those inputs changes while a picture is being drawn. The group is fixed when the canvas is constructed, and a drawing runs from start to end within one call of `Draw`, so the palette is the same for the first operation and the last. The only input that varies is `color`, and a sign usually keeps to a few colours. The cost should therefore follow the number of different colours, not the number of operations.

The right moment to read the palette is the construction of `SignCanvas`. The canvas is a local variable in `Draw`, so a new one exists for each drawing and dies with it. Colours held in the canvas cannot outlive a palette change by more than the drawing in progress, and the next drawing reads the new palette. If I kept them in `SignEngine` instead, they would live as long as the icon, and I would need some way to notice a changed palette.

I also considered keeping finished pixmaps in the engine. That would save more when the same icon is asked for repeatedly, but the result depends on the size, the mode, the density and the palette, so all of them would have to be part of a key. It would also do nothing for `paint`, which draws straight onto the caller's painter. Making the drawing itself cheaper helps both routes and adds no state that can go stale.

For the adapted colours, a small fixed array in the canvas is enough. `Ink` searches the entries filled so far and calls `ReadableOn` only for a colour that it has not met. Eight entries hold the colours of an ordinary sign, need no allocation and take almost no time to search. A picture with more colours still draws correctly: once the array is full, a further colour is simply computed at each request, as happens today. Because `Ink` is const in the base class, the array and its count have to be mutable. That is harmless, since only the one drawing uses the canvas.

Take a normal icon with 200 black operations and 100 red ones, and assume that each asks for its ink once. Under the present lines that makes 300 palette reads, 600 colour lookups in the palette and 300 calls of `ReadableOn`. Under the new lines it is one palette read, two lookups and two calls of `ReadableOn`, one for `0x000000` and one for `0x0000FF`. The returned colours are equal, because the same function receives the same arguments. For the same picture on a disabled button, the 300 palette reads become one, and `ReadableOn` is called in neither version.

The order of the tests in `Ink` has to stay. White is checked first and gives `Qt::transparent` even when the icon is disabled; otherwise the paper would be filled with the colour of disabled text. The disabled case comes next and returns the text colour without touching the array. The `Button` colour must still be taken without naming a group, as it is now, so that the background passed to `ReadableOn` does not change.

The second piece of wasted work is in `Draw`. If the room has no width or no height, the picture is scaled to an empty target, yet it is replayed in full. `QtCanvas` makes the target its clip, so nothing of that replay can show. A room of 0 by 20, for example, gives a target of 0 by 0, and all the operations run for no visible result. Returning before any of this when `room.isEmpty()` holds covers `paint` with an empty rectangle and also a pixmap of an empty size, which is a null pixmap before and after.

A test should pin down the results, not the number of calls. The most useful case draws one icon, changes the application palette and draws the same icon again, expecting the new button text colour for black. Another should use more than eight colours in one picture and return to the first and the ninth of them, which exercises both the kept inks and the computed ones. White in a disabled icon should still have an alpha of 0, and a pixmap asked for at 0 by 20 should be null.

Nothing changes for callers. `SignIcon` and `SignSize` keep their signatures, and `ButtonView` and `OptionCard` only build icons and ask for sizes. The comment at the top of the file should also say when the palette is read, because the next person to touch the drawing has to know that a canvas must not be kept from one drawing to the next.

@@ -2,6 +2,9 @@
  * Icons are painted by replaying a picture into a canvas whose inks come from the application
  * palette. The engine keeps its own picture and draws on demand, straight onto a painter or into a
  * transparent pixmap at the asked density, centring the picture in its own proportions.
+ *
+ * Buttons are repainted often and a picture may hold many operations, so each drawing reads the
+ * palette once, at its start. A changed palette shows with the next drawing.
  */
 #include "app/SignIcon.h"
 
@@ -9,7 +12,9 @@
 #include <QIconEngine>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/QtCanvas.h"
@@ -19,24 +24,48 @@
 
 namespace {
 
+// The canvas of one drawing. It keeps the colours that it starts with, so it must not be kept for
+// the next drawing, when the palette may be another.
 class SignCanvas : public QtCanvas {
  public:
   SignCanvas(QPainter& painter, const Surface& surface, QPalette::ColorGroup group)
-      : QtCanvas(painter, surface), group_(group) {}
+      : QtCanvas(painter, surface), disabled_(group == QPalette::Disabled) {
+    const QPalette palette = QApplication::palette();
+    button_ = palette.color(QPalette::Button);
+    text_ = palette.color(group, QPalette::ButtonText);
+  }
 
  protected:
   QColor Ink(Color color) const override {
     // White stands for the paper, so it is left out.
     if (color == colorWhite) return Qt::transparent;
-    const QPalette palette = QApplication::palette();
-    const QColor text = palette.color(group_, QPalette::ButtonText);
     // A disabled icon is all one colour, that of disabled button text.
-    if (group_ == QPalette::Disabled) return text;
-    return ReadableOn(palette.color(QPalette::Button), text, color);
+    if (disabled_) return text_;
+    for (std::size_t i = 0; i < inkCount_; ++i) {
+      if (inks_[i].color == color) return inks_[i].ink;
+    }
+    const QColor ink = ReadableOn(button_, text_, color);
+    // Colours beyond the room for them are worked out each time.
+    if (inkCount_ < inks_.size()) {
+      inks_[inkCount_] = KnownInk{color, ink};
+      ++inkCount_;
+    }
+    return ink;
   }
 
  private:
-  QPalette::ColorGroup group_;
+  // A colour of the picture and what it looks like on the button.
+  struct KnownInk {
+    Color color = colorBlack;
+    QColor ink;
+  };
+
+  bool disabled_;
+  QColor button_;
+  QColor text_;
+  // The inks met so far in this drawing. Signs keep to a few colours and use each many times.
+  mutable std::array<KnownInk, 8> inks_;
+  mutable std::size_t inkCount_ = 0;
 };
 
 class SignEngine : public QIconEngine {
@@ -66,6 +95,8 @@
 
  private:
   void Draw(QPainter& painter, const QRectF& room, QIcon::Mode mode, f64 density) const {
+    // Without room everything would be clipped away, so the picture need not be replayed.
+    if (room.isEmpty()) return;
     QSizeF size(static_cast<f64>(picture_.ScaleWidth), static_cast<f64>(picture_.ScaleHeight));
     // Keeping the proportions, a 2 by 1 picture in a 20 by 20 room becomes 20 by 10, then is
     // centred on the room.
